Passing NULL as the output struct to the entity record readers, jg_Mojisyu or jg_IPoint returns 0 even for a valid number, so a caller that only wants to check a number must supply a struct and discard it. With NULL, they should return 1 or 0 by the number alone and write no struct.

Fetch, jg_Mojisyu and jg_IPoint all test out against nullptr before they call Get, and return 0 at once. That 0 is also the answer for a number out of range, so a NULL out hides whether the entry is there. The interface describes the result as 1 when there is a record, or when the number is in range, and that question needs no struct.

I move the null test behind the range test in all three places. The handle check in Get and the existing bounds then decide the result, and out only decides whether anything is written. A separate probing function would need a new public declaration and would repeat the same bounds. Pointing out at a dummy struct inside Fetch would also work, but convert would still run. For records with texts, convert encodes strings into the handle's slots, which is wasted work and replaces what the slots hold. So Fetch skips convert when out is null.

Take a drawing with one line, where EntLineN is 1 and the array has at least one element. Today jg_EntLine(jg, 0, NULL) gives 0; with the change it gives 1, while number 1 or -1 still gives 0. In the same way jg_Mojisyu(jg, 10, NULL) goes from 0 to 1 and 11 stays at 0, and jg_IPoint(jg, 99, NULL) goes from 0 to 1 and 100 stays at 0. A bad handle still gives the fallback 0.

Calls with a real struct behave as before. Code that passes NULL and counts on 0 would notice the difference. Two limits remain. For jg_IPoint, 1 means only that the number is in range, so a caller still has to read flg to learn whether the host supplied the point. For a record with texts, a later read can still return 0 if the encoding throws. Tests should pin down NULL with a number just inside and just outside each range, NULL with a bad handle, and that a NULL call on a text record leaves the text slots unchanged.

@@ -54,8 +54,6 @@
 template <typename Rec, typename Out, typename Convert>
 int Fetch(const jg_data* h, int32_t TJGdata::*count, std::vector<Rec> TJGdata::*array, int no,
           Out* out, Convert convert) {
-  // Tested before Get because the lambda writes through out without a further check.
-  if (out == nullptr) return 0;
   return Get(h, 0, [&](const TJGdata& d) {
     // The index must lie below both the count and the array's real size, so a count larger than
     // the array cannot cause a read past its end. With a count of 3, numbers 0 to 2 pass and 3
@@ -63,7 +61,9 @@
     // finishes before *out is assigned, so if encoding a text throws, the caller's struct keeps
     // its old contents.
     if (no < 0 || no >= d.*count || static_cast<std::size_t>(no) >= (d.*array).size()) return 0;
-    *out = convert((d.*array)[static_cast<std::size_t>(no)]);
+    // A null out only asks whether the record is in use. The conversion is skipped then, because
+    // for a record with texts it would encode them for nobody and overwrite the handle's slots.
+    if (out != nullptr) *out = convert((d.*array)[static_cast<std::size_t>(no)]);
     return 1;
   });
 }
@@ -279,22 +279,24 @@
 }
 
 int jg_Mojisyu(const jg_data* jg, int i, jg_textsize* out) {
-  if (out == nullptr) return 0;
   return Get(jg, 0, [&](const TJGdata& d) {
     // The table is indexed by the caller's number without subtracting 1, so element 0 is out of
     // reach and the array must hold at least 11 elements.
     if (!InRange(i, 1, 10)) return 0;
+    // As in Fetch, a null out only asks whether the number is valid.
+    if (out == nullptr) return 1;
     const TJwwTextSize& s = d.Mojisyu[static_cast<std::size_t>(i)];
     *out = jg_textsize{s.MjsW, s.MjsH, s.MjsD, s.MjsC};
     return 1;
   });
 }
 int jg_IPoint(const jg_data* jg, int i, jg_indpoint* out) {
-  if (out == nullptr) return 0;
   return Get(jg, 0, [&](const TJGdata& d) {
     // Also indexed without a shift, so point 99 needs an array of at least 100. A point in range
     // gives 1 even if the host did not supply it; the flg field tells that.
     if (!InRange(i, 1, 99)) return 0;
+    // A null out checks the number only; whether the host supplied the point needs the struct.
+    if (out == nullptr) return 1;
     const TJwwIndPoint& p = d.IPoints[static_cast<std::size_t>(i)];
     *out = jg_indpoint{p.flg ? 1 : 0, p.x, p.y, p.sta};
     return 1;
